The tests that hold the bus against the execution stand-in cover writing better than reading. Envelope text is compared only in the direction where the bus writes it, so a decoder that mishandles the stand-in's padding, raw bytes or whole-second timestamps could go unnoticed. In the live test the stop event is also checked less fully than the start event, and the start event's entry ID and acknowledgement are not checked. Please cover the reading side of the envelope and give both lifecycle events matching envelope, entry ID and acknowledgement checks. The existing checks should stay.

The production bus and the execution stand-in each have their own envelope code. `Message::Marshal` and `devstack::MarshalEnvelope` are separate functions, and so are the two `Base64Encode` functions. The layout test compares what both sides write. In production, however, the proxy mostly consumes lifecycle events, so the path that matters most is the stand-in writing and the bus reading. Equal output from two writers says nothing about `Message::Unmarshal` or `Base64Decode`.

The live test does send real events through Redis, but its checks are uneven. For the start event it looks at `start.ID` and `start.Timestamp`, yet it discards the entry ID that `PublishStarted` returns. For the stop event it keeps `stopID` and compares it, but it never looks at `stop.ID`, `stop.Timestamp` or `stopPayload.Server.ID`. Finally, it waits for an empty pending list on the stopped stream only. A start entry that was handed over but never acknowledged would pass.

That last gap concerns the more interesting entry of the two. The start event is published before the consumer group exists, so its delivery depends on the group beginning at the start of the stream. I want the test to confirm that the entry handed over is exactly the one the publisher appended, and that it is acknowledged like an entry that arrives later. Keeping the result of `PublishStarted` in `startID` and comparing it with `EntryID(start)` does the first. Running the existing `Eventually` wait on both streams does the second.

For the stop event I add the same envelope checks that the start event has, plus a check that the two envelope IDs differ. The devstack header describes the ID as a random UUID, so two events must not share one. `stopPayload.Server.ID` must be "srv-1", because that is the value `stopped` is built with. None of this needs a new publish or a longer scenario, since both messages are already in `byTopic`.

The live test cannot cover the envelope's own topic, however. `message.hpp` says that `Topic` is overwritten with the stream's name by the subscriber, so a wrong or missing "topic" member would be hidden there. The reading side therefore also needs a check without Redis: marshal with `devstack::MarshalEnvelope`, read with `Message::Unmarshal`, and compare the four members. A fresh `Message` suits this, because `Unmarshal` leaves missing members at their current values, and empty defaults cannot equal the sample's ID, topic, timestamp or payload.

I considered extending the writer comparison with a reading step on the same sample, but that would exercise only one timestamp and one payload. A separate test can vary both. The sample envelope is then needed twice, so I move it into a small helper, `StandInEnvelope`, with the same ID, topic, timestamp and payload. The writer comparison keeps its inputs and its expectations, and the new test starts from the same record and replaces only the timestamp and the payload.

For the timestamps I use "2024-05-06T07:08:09.123456Z" and "2024-05-06T07:08:09Z". Today only the fractional form appears in the layout test. A parser that insisted on a fraction would pass now and would fail with the second value. I deliberately do not demand byte-identical output from both writers for the whole second. What the reader needs is the same point in time, and comparing `ours.Timestamp` with `theirs.Timestamp` states exactly that.

For the payloads I use the existing JSON text and a string holding all 256 byte values. The JSON text contains "<", ">" and "&", but it is plain ASCII, so it says little about bytes above 0x7f or about embedded zero bytes. The 256-byte string encodes to 344 base64 characters ending in "==". A decoder that stopped at a zero byte or mishandled the last group would return something shorter or different, and the comparison with `theirs.Payload` would show it.

The base64 loop already produces useful lengths from 1 to 6 bytes, so decoding belongs there too. With n = 0 the input is the single byte 0xff, which encodes to "/w==". With n = 1 it is "{" followed by 0xff, which encodes to "e/8=". At present the loop checks only that both encoders return the same text for these inputs. With the addition, `Base64Decode` must also turn "/w==" back into one byte and "e/8=" back into two. `Base64Decode` returns a `Result`, so I assert `ok()` first and print its error before dereferencing it.

Everything here rests on documented behaviour: `ParseRFC3339` accepts an optional fraction, the payload travels as padded base64, and a handler that succeeds gets its entry acknowledged. A recorder without a `decide` function answers success, so both pending lists should drain. The acknowledgement follows the handler, which is why the check on each stream has to keep polling through `Eventually` instead of reading the list once. The stream name is attached to that assertion, so a failure tells which of the two entries was left pending.

@@ -21,9 +21,12 @@
   started.IsAvailable = true;
   started.EndpointURLs = {"http://127.0.0.1:9001"};
   model::ServerStopEvent stopped{"srv-1", "weather", std::chrono::system_clock::now()};
+  std::string startID;
   // One event is already in the stream before the proxy's group exists.
   Run([&]() -> asio::awaitable<void> {
-    CO_ASSERT_OK(co_await execd.PublishStarted(bg_, started));
+    auto id = co_await execd.PublishStarted(bg_, started);
+    CO_ASSERT_OK(id);
+    startID = *id;
   });
 
   auto sub = Subscriber(bus, {std::string(devstack::kServerStartedStream),
@@ -54,22 +57,34 @@
   EXPECT_EQ(startPayload.Server.EndpointURLs, started.EndpointURLs);
   EXPECT_FALSE(start.ID.empty());
   EXPECT_TRUE(start.Timestamp.has_value());
+  EXPECT_EQ(EntryID(start), startID);
 
   model::ServerStopMessage stopPayload;
   ASSERT_FALSE(stop.UnmarshalPayload(stopPayload));
+  EXPECT_EQ(stopPayload.Server.ID, "srv-1");
   EXPECT_EQ(stopPayload.Server.Name, "weather");
   EXPECT_EQ(stopPayload.Server.StoppedAt, stopped.StoppedAt);
+  EXPECT_FALSE(stop.ID.empty());
+  EXPECT_NE(stop.ID, start.ID);
+  EXPECT_TRUE(stop.Timestamp.has_value());
   EXPECT_EQ(EntryID(stop), stopID);
-  ASSERT_TRUE(
-      Eventually([&] { return Pending(std::string(devstack::kServerStoppedStream)).empty(); }));
+  // Both entries end up acknowledged, also the one that is older than the group.
+  for (auto stream : {devstack::kServerStartedStream, devstack::kServerStoppedStream}) {
+    ASSERT_TRUE(Eventually([&] { return Pending(std::string(stream)).empty(); })) << stream;
+  }
+}
+
+// The sample envelope of the layout tests, in the stand-in's own type.
+devstack::Envelope StandInEnvelope() {
+  return {"6c1f9f9e-8f0e-4a53-9d1b-1f8a3c2b7e10", "execution.server.started",
+          *ParseRFC3339("2024-05-06T07:08:09.123456Z"),
+          R"({"server":{"id":"srv-1","name":"a<b>&c"}})"};
 }
 
 // Equal strings mean that both writers agree on member order, time format and payload encoding,
 // down to the byte.
 TEST(StandInLayoutTest, PublisherWritesTheStandInsEnvelope) {
-  devstack::Envelope theirs{"6c1f9f9e-8f0e-4a53-9d1b-1f8a3c2b7e10", "execution.server.started",
-                            *ParseRFC3339("2024-05-06T07:08:09.123456Z"),
-                            R"({"server":{"id":"srv-1","name":"a<b>&c"}})"};
+  const devstack::Envelope theirs = StandInEnvelope();
   Message ours;
   ours.ID = theirs.ID;
   ours.Topic = theirs.Topic;
@@ -82,6 +97,33 @@
   for (std::size_t n = 0; n < 6; ++n) {
     std::string bytes = theirs.Payload.substr(0, n) + "\xff";
     EXPECT_EQ(Base64Encode(bytes), devstack::Base64Encode(bytes));
+    // The bus's decoder has to take each padding form back as well.
+    auto decoded = Base64Decode(devstack::Base64Encode(bytes));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
+    EXPECT_EQ(*decoded, bytes);
+  }
+}
+
+// The other direction: the bus reads back the members that the stand-in wrote. The topic is
+// checked here because a subscriber overwrites it with the stream's name.
+TEST(StandInLayoutTest, BusReadsTheStandInsEnvelope) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  // A timestamp with a fraction and one on the whole second.
+  for (const char* at : {"2024-05-06T07:08:09.123456Z", "2024-05-06T07:08:09Z"}) {
+    SCOPED_TRACE(at);
+    for (const std::string& payload : {StandInEnvelope().Payload, everyByte}) {
+      devstack::Envelope theirs = StandInEnvelope();
+      theirs.Timestamp = *ParseRFC3339(at);
+      theirs.Payload = payload;
+      Message ours;
+      auto err = ours.Unmarshal(devstack::MarshalEnvelope(theirs));
+      ASSERT_FALSE(err) << err.Message();
+      EXPECT_EQ(ours.ID, theirs.ID);
+      EXPECT_EQ(ours.Topic, theirs.Topic);
+      EXPECT_EQ(ours.Timestamp, theirs.Timestamp);
+      EXPECT_EQ(ours.Payload, theirs.Payload);
+    }
   }
 }
 
